When several instances run the reminder job, the runs page lists their runs interleaved, newest first. An operator who wants to know whether one instance is slow or fails more often has to pick out its rows and add them up by hand.

Above the list of runs, please show the duration, due, claimed, sent, failed and skipped numbers added up for each instance, covering the runs on the current page. Put the instance of the newest run first. A page whose runs all come from one instance, or that has no runs, should look as it does today.

RunsPage writes the heading, then either the runs.none notice or RunsTable, then the pager. RunsTable makes one row per run and puts the instance name in the last cell. Nothing on the page relates the rows of one instance to each other, so the question "is this instance the one that fails?" can only be answered by scanning the last column and adding numbers from scattered rows. The data for the answer is already in the runs vector that RunsPage receives, so I need no further read from the database.

I want a second, short table with one row per instance. RunRow already has an instance and every number I need, so I can use it as the accumulator as well. The first run of an instance is copied into the totals, and each later run of that instance adds its duration and its five counts to that copy. The copy also keeps the id and started_at of that first run, but these mean nothing for a sum, so the totals table must not print them.

The number cells are the part that both tables share. At present RunsTable builds the duration cell inline, with its class and its " ms" unit, followed by five Num calls. Writing that sequence a second time would let the two tables drift apart in unit or order, so I move it into a small helper that appends the cells to a row. RunsTable still puts the start time before them and the escaped instance name after them, so its rows hold the same cells in the same order. That matters because the overview page also calls RunsTable, with its own caption hidden. The totals belong in RunsPage and not in RunsTable, because otherwise the overview would gain them too.

Take three runs, newest first. Instance a has 120 ms, due 5, claimed 3, sent 3, failed 0, skipped 0. Instance b has 90 ms, due 5, claimed 2, sent 1, failed 1, skipped 0. Instance a again has 80 ms, due 1, claimed 1, sent 1, failed 0, skipped 0. Today the page shows these three rows and nothing else. With the totals, a table above them shows a with 200 ms, 6, 4, 4, 0, 0 and b with 90 ms, 5, 2, 1, 1, 0, and the three rows follow as before. If b's run were missing, there would be a single total and the new table would be left out.

For the order I keep first appearance, which puts the instance of the newest run on top and matches the direction of the list below. A std::map would sort by name, but it would lose that link to the list. A linear search through the totals is enough, since a page holds at most kPageSize runs, which is 200, and the distinct instances among them are usually few. The default instance id contains the process id, so a restarted process probably appears as a new instance. I accept that, because the list shows the same id and merging ids by host would be guesswork.

The texts limit the design a little. Tr returns the key itself when its table lacks the key, so a new key would show up raw on the page until the text table gained it. All the columns I need already have col.* keys, and col.instance also serves as a caption that says what the rows are. I leave out a column for the number of runs, because I know of no existing text that would clearly head it.

The sums cover one page of the list, not the whole history, and moving to an older page gives different totals. The due total is the sum of what each run recorded, so a message that stays due over two runs probably counts twice. Both facts belong in the comment on the function that adds up the runs.

A test should pin down the three-run example, including the sums and a before b. It should check that a page with one instance has no totals table, and that an empty page still shows only the notice where the table would be. An instance name containing "<" should come out escaped in both tables. It is also worth checking that the overview's runs table still has the same cells, since its rows now go through the shared helper.

@@ -1,4 +1,6 @@
 // The runs of the reminder job, newest first.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "apiserver/admin/api.h"
@@ -12,15 +14,26 @@
 using pkg::util::HtmlEscape;
 using server::Context;
 
-// Builds one row per run, with the start time rendered in zone by At. The duration cell is built
-// here with its " ms" unit, and the instance name is escaped. The headers follow the same order as
-// the cells.
+namespace {
+
+// Appends the cells of r's numbers to row: the duration with its " ms" unit, then the counts.
+void AppendNumbers(std::vector<std::string>& row, const service::RunRow& r) {
+  row.push_back("<td class=\"num\">" + std::to_string(r.duration_ms) + " ms</td>");
+  for (int64_t n : {r.due, r.claimed, r.sent, r.failed, r.skipped}) row.push_back(Num(n));
+}
+
+}  // namespace
+
+// Builds one row per run, with the start time rendered in zone by At, the cells of AppendNumbers
+// and the instance name, escaped. The headers follow the same order as the cells.
 std::string RunsTable(Lang lang, std::string_view caption, const std::vector<service::RunRow>& runs,
                       const std::string& zone, bool caption_shown) {
   std::vector<std::vector<std::string>> rows;
   for (const auto& r : runs) {
-    rows.push_back({At(r.started_at, zone), "<td class=\"num\">" + std::to_string(r.duration_ms) + " ms</td>", Num(r.due),
-                    Num(r.claimed), Num(r.sent), Num(r.failed), Num(r.skipped), HtmlEscape(r.instance)});
+    auto& row = rows.emplace_back();
+    row.push_back(At(r.started_at, zone));
+    AppendNumbers(row, r);
+    row.push_back(HtmlEscape(r.instance));
   }
   std::vector<std::string> headers;
   for (const char* key : {"col.start", "col.duration", "col.due", "col.claimed", "col.sent", "col.failed",
@@ -32,10 +45,50 @@
 
 namespace {
 
+// Adds up the numbers of runs by instance, in the order the instances first appear. The sums cover
+// only the runs given, and a message due in two runs counts twice. The id and start time of a
+// total are those of its first run and mean nothing.
+std::vector<service::RunRow> TotalsByInstance(const std::vector<service::RunRow>& runs) {
+  std::vector<service::RunRow> totals;
+  for (const auto& r : runs) {
+    auto total = std::ranges::find(totals, r.instance, &service::RunRow::instance);
+    if (total == totals.end()) {
+      totals.push_back(r);
+      continue;
+    }
+    total->duration_ms += r.duration_ms;
+    total->due += r.due;
+    total->claimed += r.claimed;
+    total->sent += r.sent;
+    total->failed += r.failed;
+    total->skipped += r.skipped;
+  }
+  return totals;
+}
+
+// Builds one row per instance: its name, escaped, then the cells of AppendNumbers.
+std::string TotalsTable(Lang lang, const std::vector<service::RunRow>& totals) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& t : totals) {
+    auto& row = rows.emplace_back();
+    row.push_back(HtmlEscape(t.instance));
+    AppendNumbers(row, t);
+  }
+  std::vector<std::string> headers;
+  for (const char* key : {"col.instance", "col.duration", "col.due", "col.claimed", "col.sent", "col.failed",
+                          "col.skipped"}) {
+    headers.emplace_back(Tr(lang, key));
+  }
+  return Table(Tr(lang, "col.instance"), headers, rows);
+}
+
 std::string RunsPage(const PageContext& page, const std::vector<service::RunRow>& runs, const PageLinks& links,
                      const std::string& zone) {
   Lang lang = page.lang;
   std::string body = "<h1>" + HtmlEscape(Tr(lang, "runs.title")) + "</h1>\n";
+  // The totals only help to compare instances, so a page with fewer than two has none.
+  auto totals = TotalsByInstance(runs);
+  if (totals.size() > 1) body += TotalsTable(lang, totals);
   // With no runs, a notice replaces the table. The pager is appended either way.
   body += runs.empty() ? Notice(Tr(lang, "runs.none")) : RunsTable(lang, Tr(lang, "runs.caption"), runs, zone);
   body += Pager(lang, links);
